Simplify how FillBatchTool prepares the totals it gives a tool window. The function mixes the rounding rules for the marked rows' seconds with filling controls. It also spells out each total's name twice, once as the panel key and once in the panel text, so the two can drift apart. Each name should be written once per panel, and the displayed texts and values must stay exactly as they are.

FillBatchTool reads the marked rows' total from TotalSeconds as a double and turns it into whole seconds with a single conditional expression. That expression combines std::isfinite, a comparison with 0 and std::floor, and it needs a two-line comment in the middle of the function. A little further down, the two setPanelText calls each contain their panel's name twice: "Total Size" as the key and "Total Size: " as the start of the text, and the same for "Total Time". Nothing is wrong with the results. The weakness is that a reader has to get through numeric rules to follow a function that fills controls, and that each name has to be kept in step by hand.

The name is worth stating once because setPanelText with an unknown key writes nothing. If someone renames a panel and misses one of the two literals, the result is either a panel that silently stays unfilled or a text that disagrees with its key. I therefore want one small function that takes the name and the value and builds the text from them, and a second one that holds the conversion to whole seconds together with its comment. Both belong in an unnamed namespace in this source file, because neither needs anything from FrmMain and the class declaration can then stay as it is. A loop over name and value pairs would also remove the repetition, but for two panels it is harder to read than two calls.

The conversion has to keep its exact boundaries. A total of 125.7 gives 125 today, so g_ltmrItemSecsTotal receives 125 when launch.totalSeconds is set, and the time panel reads "Total Time: 0:02:05". With WholeSeconds, 125.7 is finite and above 0, so it is floored to the same 125 and the panel text is the same. A total of -3.2 fails the present "total > 0" test and gives 0; in WholeSeconds it meets "total <= 0" and returns 0. NaN and infinity are caught by the std::isfinite test in both forms, and it comes first, so NaN never reaches the comparison.

For the size panel, a GetTotalSize result of "1.95 MB" gives "Total Size: 1.95 MB" both before and after, because the name, ": " and the value join to the same string. I keep the check on cStatusBar1 around both calls instead of moving it into SetTotalPanel. That way GetTotalSize still runs only when the window has a status bar. The narrowing to int for SecondsToTimeText also stays at the call.

FillBatchTool is also called directly by the CD ripper's launch code to refill an open window, so its signature and the order of its steps must not change. A test should fill a tool from a grid whose marked rows have a fractional total, then check g_ltmrItemSecsTotal and the text of both panels. A grid without marked rows should probably give a total of 0 and is a useful second case.

@@ -17,6 +17,24 @@
 #include "mainwindow/frmMain.h"
 #include "toolframe/ToolWindow.h"
 #include "toolframe/frmConverter.h"
+
+namespace {
+// The whole seconds of a total: a negative, NaN or infinite total becomes 0; a finite total is
+// floored, so 125.7 seconds shows as 125.
+long WholeSeconds(double total)
+{
+    if (!std::isfinite(total) || total <= 0)
+        return 0;
+    return long(std::floor(total));
+}
+
+// Writes a total into the status panel whose key is name; the text starts with the same name,
+// as in "Total Size: 1.95 MB".
+void SetTotalPanel(cStatusBar* statusBar, const QString& name, const QString& value)
+{
+    statusBar->setPanelText(name, name + ": " + value);
+}
+} // namespace
 
 // Returns false when the launch has no loader or the loader yields no window; otherwise the window
 // is filled, shown modally, and true is returned, so the router refreshes afterwards.
@@ -45,17 +63,14 @@
 void FrmMain::FillBatchTool(const ToolLaunch& launch, ToolWindow* tool)
 {
     const long marked = GetMarkedCount(cGrid1);
-    const double total = TotalSeconds(true, cGrid1);
-    // A negative, NaN or infinite total becomes 0; a finite total is floored, so 125.7 seconds
-    // shows as 125.
-    const long seconds = std::isfinite(total) && total > 0 ? long(std::floor(total)) : 0;
+    const long seconds = WholeSeconds(TotalSeconds(true, cGrid1));
     if (tool->lblFilesToConvert)
         tool->lblFilesToConvert->setText(QString::number(marked) + launch.countText);
     if (launch.totalSeconds)
         tool->g_ltmrItemSecsTotal = seconds;
     if (tool->cStatusBar1) {
-        tool->cStatusBar1->setPanelText(QStringLiteral("Total Size"), "Total Size: " + GetTotalSize(true, cGrid1));
-        tool->cStatusBar1->setPanelText(QStringLiteral("Total Time"), "Total Time: " + SecondsToTimeText(int(seconds)));
+        SetTotalPanel(tool->cStatusBar1, QStringLiteral("Total Size"), GetTotalSize(true, cGrid1));
+        SetTotalPanel(tool->cStatusBar1, QStringLiteral("Total Time"), SecondsToTimeText(int(seconds)));
     }
     if (launch.subFolderName && tool->txtUndeForlder)
         tool->txtUndeForlder->setText(CleanFileName(cTreeView1->SelectedNode().NodeText()));
